The stored-XML tests use documents that nest 50000 levels deep or only moderately, so no reader is tested at the depth limit itself. A reader that applied a stricter or looser limit than `kMaxStoredXmlDepth` could still pass. Please cover documents exactly at the limit and one level past it for the general parser, host state blocks and preset text, and check that a settings file exactly at the limit is kept unchanged. The host state test should also show that its hand-built block layout is readable, because a malformed block would leave the parameters untouched too.

The case table hands `nestsDeeperThan` a text of 50000 nested elements with `kMaxStoredXmlDepth` as the limit and expects true. That shows an extreme document is caught, but says little about where the boundary lies. SafeXml.h declares the constant as 256 and promises that text nesting deeper than this is refused, so 256 levels must pass and 257 must not. A 50000-level text gives the same answer whether the effective limit is 200, 256 or 10000.

The same gap matters more for the readers, because each one can apply the limit in its own way. The preset check expects a null result from `parsePresetText` for a very deep document, and the settings check expects the deep file to be gone and the good one to remain. If one reader compared against a different number, or counted the root element differently, those expectations would probably still hold. I want each XML entry point tried on both sides of the boundary.

The host state check has a second weakness. It writes a block by hand, passes it to `setStateInformation` and expects `band40` to stay at 5.0. A block with a wrong magic number or a wrong length would presumably also be ignored, and `band40` would stay at 5.0 then as well. The existing comment claims that the layout gets the call as far as the XML parse step, but the assertion after it does not prove that claim.

The processor already offers what is needed to prove it: `VelaProcessor::parseStateBlock` is static and returns the XML of a block, or nothing when the block is malformed. If the `shallow` document in the same layout gives a non-null result, the layout is sound, and the null result for `deep` comes from the text inside. I considered restoring a small state and watching `band40` move instead. That would tie this test to how parameter values are stored in the XML, which is not its subject.

To use the layout for several texts, I move the block writing into a helper, `stateBlock`, which returns a `juce::MemoryBlock`. The bytes stay as they are now: the magic number, the text length, the text and a zero byte. For the four-character text `<a/>`, both the present sequence of writes and the helper give 13 bytes: four for the magic number, four for the length, four for the text and one for the terminator. The explanation of the layout moves to the helper, where it describes the code beside it.

The boundary documents need careful counting, since a root element is a level of its own. A second helper, `documentOfDepth`, takes the total depth and the root name, and puts `depth - 1` nested elements below the root. For depth 3 and root `PARAMETERS` it gives `<PARAMETERS><LEVEL><LEVEL></LEVEL></LEVEL></PARAMETERS>`, which is three levels. Writing `kMaxStoredXmlDepth - 1` by hand in each check would invite exactly the off-by-one mistake that these checks are meant to catch.

The new test loops over `kMaxStoredXmlDepth` and `kMaxStoredXmlDepth + 1` and asks `parseStoredXml`, `parseStateBlock` and `parsePresetText` about a document of each depth. At 256 levels all three must return a document, and at 257 all three must return null. The roots are `PARAMETERS` and `KitePreset`, the names that these tests already use for state and presets. Each expectation streams the depth, so a failure tells me which side of the boundary broke. I derive both depths from the constant rather than writing 256, so a deliberate change of the limit does not need a matching change here.

The case table gets the same two depths for `nestsDeeperThan` itself. This separates two kinds of failure. If the table fails, the counting is wrong. If the table passes and the loop fails, a reader is applying the limit wrongly or refusing the document for some other reason.

For the settings file I am more cautious. The comment on `discardOverNestedSettingsFile` says that it deletes files nesting deeper than the recursive parser survives, and it does not name the constant. A document at the limit is one that stored XML may have, so keeping such a file follows from the two headers. Deletion at exactly one level more probably holds too, but the header does not promise it, so I leave that out. The check compares the file's whole text afterwards rather than only its existence, which also catches a version that empties or rewrites the file.

The expectations that exist today stay in place: the null results, the unchanged `band40`, the deleted deep file and the surviving good file. No production code has to change, because the new expectations follow from what the headers already state. The extra documents are tiny beside the 50000-level ones, so their cost should not matter. The limit file lives in the same temporary folder, so the existing `deleteRecursively` call removes it as well.

@@ -22,6 +22,24 @@
         text += close;
     return text;
 }
+
+// A document of exactly `depth` levels, counting its root element as one.
+std::string documentOfDepth (int depth, const std::string& root)
+{
+    return "<" + root + ">" + nested (depth - 1, "<LEVEL>", "</LEVEL>") + "</" + root + ">";
+}
+
+// A host state block holding `text`, in the layout JUCE's copyXmlToBinary writes: magic number,
+// text length, the text, then a terminating zero byte.
+juce::MemoryBlock stateBlock (const std::string& text)
+{
+    juce::MemoryOutputStream stream;
+    stream.writeInt (0x21324356);
+    stream.writeInt ((int) text.size());
+    stream.write (text.data(), text.size());
+    stream.writeByte (0);
+    return stream.getMemoryBlock();
+}
 } // namespace
 
 TEST (XmlNesting, DepthIsCountedOnElementsOnly)
@@ -40,6 +58,8 @@
         { "<a><![CDATA[<b><c><d>]]></a>", 1, false },  // and inside CDATA
         { "<?xml version=\"1.0\"?><!DOCTYPE a><a/>", 1, false },
         { nested (50000, "<a x='1'>"), kMaxStoredXmlDepth, true },
+        { nested (kMaxStoredXmlDepth), kMaxStoredXmlDepth, false },    // exactly at the limit
+        { nested (kMaxStoredXmlDepth + 1), kMaxStoredXmlDepth, true }, // and one level past it
     };
     for (const auto& c : cases)
         EXPECT_EQ (nestsDeeperThan (c.text.data(), c.text.size(), c.limit), c.tooDeep) << c.text.substr (0, 60);
@@ -61,21 +81,37 @@
     // band40 is set to a known value first, so an unchanged value afterwards shows that the
     // refused state touched nothing.
     setPlain (processor, "band40", 5.0f);
-    juce::MemoryOutputStream block;
-    // This block follows the layout JUCE's copyXmlToBinary writes: magic number, text length, the
-    // text, then a terminating zero byte. Because of that, setStateInformation reaches the XML
-    // parse step.
-    block.writeInt (0x21324356);
-    block.writeInt ((int) deep.size());
-    block.write (deep.data(), deep.size());
-    block.writeByte (0);
-    processor.setStateInformation (block.getData(), (int) block.getDataSize());
+    // The shallow text in the same layout is read, so it is not the layout that gets the deep
+    // block refused.
+    const auto readable = stateBlock (shallow);
+    EXPECT_NE (VelaProcessor::parseStateBlock (readable.getData(), (int) readable.getSize()), nullptr);
+    const auto block = stateBlock (deep);
+    EXPECT_EQ (VelaProcessor::parseStateBlock (block.getData(), (int) block.getSize()), nullptr);
+    processor.setStateInformation (block.getData(), (int) block.getSize());
     EXPECT_EQ (processor.parameters.getRawParameterValue ("band40")->load(), 5.0f);
 
     // Preset files.
     const auto preset = "<KitePreset>" + nested (50000, "<Band>", "</Band>") + "</KitePreset>";
     // Preset text goes through its own parse entry point, which also refuses deep nesting.
     EXPECT_EQ (PresetManager::parsePresetText (preset.data(), preset.size()), nullptr);
+}
+
+TEST (XmlNesting, EveryXmlReaderAppliesTheSameLimit)
+{
+    // A document exactly at the limit is read by each entry point, and one level more is refused.
+    for (const int depth : { kMaxStoredXmlDepth, kMaxStoredXmlDepth + 1 })
+    {
+        const bool isRead = depth <= kMaxStoredXmlDepth;
+
+        const auto state = documentOfDepth (depth, "PARAMETERS");
+        EXPECT_EQ (parseStoredXml (state.data(), state.size()) != nullptr, isRead) << depth;
+
+        const auto block = stateBlock (state);
+        EXPECT_EQ (VelaProcessor::parseStateBlock (block.getData(), (int) block.getSize()) != nullptr, isRead) << depth;
+
+        const auto preset = documentOfDepth (depth, "KitePreset");
+        EXPECT_EQ (PresetManager::parsePresetText (preset.data(), preset.size()) != nullptr, isRead) << depth;
+    }
 }
 
 // The text takes the form "size.payload". It is decodable only when the size is plain digits with
@@ -128,5 +164,12 @@
     vela::discardOverNestedSettingsFile (goodFile);
     EXPECT_FALSE (deepFile.exists());
     EXPECT_TRUE (goodFile.existsAsFile());
+
+    // A settings file exactly at the limit is kept too, with its text unchanged.
+    const auto limitFile = folder.getChildFile ("limit.settings");
+    const juce::String limitText (documentOfDepth (kMaxStoredXmlDepth, "PROPERTIES"));
+    ASSERT_TRUE (limitFile.replaceWithText (limitText));
+    vela::discardOverNestedSettingsFile (limitFile);
+    EXPECT_EQ (limitFile.loadFileAsString(), limitText);
     folder.deleteRecursively();
 }
